The whole-picture checks can pass on the wrong image. If a frame asked for with capture is never presented, expectWholeFrame judges an earlier picture, and a capture of the right width but too few rows is accepted. Both should fail with the checkpoint's name, so that a pass really vouches for the current full window.

expectWholeFrame takes whatever native.capture() holds and asserts only that its width matches the window. The stage reads a frame back inside present(), when a capture has been requested, and keeps the result until the next readback. The fixture's frame() passes the capture flag to the harness and never learns whether a present followed. If the engine stops presenting, or if a caller draws a plain frame before checking, the helper therefore reports on an older picture, which is probably clean because it passed its own checkpoint.

The size check has a similar gap. At 320 x 480 a full RGBA readback is 320 * 480 * 4 = 614400 bytes. An image 320 wide with only 100 rows holds 128000 bytes and satisfies the present width assertion, so the absent rows can never show the clear colour. With the byte count compared as well, 128000 against 614400 fails, while a full capture still passes.

For freshness I let frame() note presentCount() before the harness runs, then record whether a capture was asked for and presentedSince() confirms a new present. If the count is 200 before and after a frame(true), today the old capture is judged; with the flag, it is false and the check stops. If the count goes to 201, the flag is true and the check proceeds. An expectation inside frame() alone would catch the missing present, but not a check made after a plain frame() that followed a captured one. Comparing pixels with the previous capture is no option either, since two consecutive frames of a still screen may rightly be identical.

The flag starts out false, so a check before any captured frame fails too. settle() ends in frame(true), so it leaves the flag set whenever that frame is presented. I keep these as fatal assertions ahead of the save step, because neither a stale nor a truncated image should be written as this checkpoint's screenshot. I derive the expected size from GetParam() instead of from the image, so the image cannot vouch for itself. The comment about callers running frame(true) or settle() first has to say that this is now enforced.

@@ -81,7 +81,13 @@
     }
     void TearDown() override { harness.close(); }
 
-    void frame(bool capture = false, double ms = 1000.0 / 60) { harness.frame(ms, capture); }
+    void frame(bool capture = false, double ms = 1000.0 / 60) {
+        // The stage keeps its last capture until the next one, so a readback counts only when
+        // this very frame was presented.
+        const auto before = native.presentCount();
+        harness.frame(ms, capture);
+        captured = capture && native.presentedSince(before);
+    }
     void post(const char* type, double x, double y, double tilt = 0) {
         harness.post(type, x, y, tilt);
     }
@@ -119,10 +125,15 @@
     // Reports every pixel of the frame read back that still holds the clear
     // colour; with `save`, the frame is written for people to look at.
     void expectWholeFrame(const std::string& name, bool save = true) {
-        // Reads the frame last drawn with capture set, so callers run frame(true) or settle()
-        // first.
+        // The last frame must be one drawn with capture set, so callers run frame(true) or
+        // settle() right before.
+        ASSERT_TRUE(captured) << name << ": the last frame was not read back";
         const auto& image = native.capture();
-        ASSERT_EQ(image.width, GetParam().width);
+        ASSERT_EQ(image.width, GetParam().width) << name;
+        // Rows missing from the readback could not show the clear colour: four bytes a pixel.
+        ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(GetParam().width) *
+                                           static_cast<std::size_t>(GetParam().height) * 4)
+            << name << ": the capture does not hold the whole window";
         if (save) {
             const auto folder = testsupport::binaryDir() / "screenshots";
             std::filesystem::create_directories(folder);
@@ -265,6 +276,8 @@
     testsupport::TempDir dir;
     apptest::InProcessApp harness;
     platform::NativeStage& native = harness.native;
+    // Whether the last frame was presented and read back.
+    bool captured = false;
 };
 
 }  // namespace
